The car tests mostly drive forwards. The repeatability test uses positive throttle alone, and the touch-controls test never presses the left steering button, tilts the device to the left or turns the on-screen wheel to the right. A sign mistake in any of these would go unnoticed.

Please cover the other directions. A car with its trailer should back up within its reverse speed limit and brake to a stop, full lock should turn it the right way forwards and backwards, reverse driving should repeat exactly, and touch steering should be checked towards both sides. Existing checks must stay.

The inputs of `CarController` are signed: throttle runs from -1 for reverse to 1, and steering from -1 for left to 1 for right. Signed inputs invite a particular kind of mistake, where one half works and the other is inverted, clamped away or ignored. The tests should therefore exercise both halves, and the lines I am looking at lean heavily on one of them.

The repeatability test shows this first. Its `drive` lambda takes no arguments and always sets a throttle of 0.7 and a steering input of -0.4, runs for 4 seconds and returns the positions of the car and the trailer. Two such drives are compared exactly. That says nothing about reverse, where the car pushes the trailer through the joint and the solver works under a different load.

The touch-controls table is the second place. Its `Case` has flags for gas, brake and the right button, but none for the left one, although the test does create a button for `steerLeft`. If the left button were wired to the wrong sign, or to nothing, every row would still pass. The tilt is fixed at 0.25 and the wheel at -0.25, so each of those two inputs is tried towards one side only.

The table does have one row where braking on a standing car gives a throttle of -1. It stops at the value of the input, after a single step, and does not ask whether the car then moves backwards. The touch layer and the car's motion need separate checks, because either can be wrong while the other is right.

For the touch table I add a `left` flag and a `lean` value. The device's x acceleration becomes `lean` and the wheel's value becomes `-lean`. I keep the two opposed because the present rows already have them that way, and it means a row that read the wrong source would get the wrong sign as well as the wrong size. One number per row is enough, so I see no need for separate tilt and wheel columns.

The four present rows keep their meaning when `lean` is 0.25. Take the tilt row: today the acceleration is 0.25, the wheel stands at -0.25 and the expected steering is 0.5, and with the new field all three values are the same. Its new counterpart has `lean` at -0.25, so the acceleration is -0.25, the wheel stands at 0.25 and the expected steering is -0.5. The right button is held there too, so the row also shows that tilt still wins when the button asks for the opposite side.

The wheel gets the same treatment. With `lean` at -0.25 it stands at 0.25, and the expected steering is 0.25 while the left button is held. Two further rows use the left button with neither tilt nor wheel, once with gas and once with the brake, and both expect -1. I leave out a row with both buttons down, because nothing here settles what that should mean and I do not want a test to decide it.

The repeatability test needs only parameters on the lambda and a loop over 0.7 and -0.7. The steering stays at -0.4 and the duration at 4 seconds, so the first pass is the drive that is compared today. The comparison remains exact in both passes, since a tolerance would weaken what the test promises. I print the throttle on failure, because otherwise the two passes could not be told apart.

Reversing deserves a test of its own. After a second to settle, it asks for a throttle of -2 and expects to read back -1, which pins the clamp on the negative side. After 3 seconds the car must be more than 2 units behind its start with a forward speed below -1. These are deliberately modest limits: they prove the direction without depending on the tuning of the shipped car.

The reverse speed also has an upper bound. The controller documents a third of `maxSpeed` backwards, so I compute the limit from the car's own value instead of writing a number. With a `maxSpeed` of 25 the speed must stay above roughly -8.83, which is a third of 25 plus half a unit of slack. I allow the slack because the joint may exchange a little momentum with the car after the controller has set its speed.

The same test watches the hitch, because pushing a trailer is a different load from pulling one. `HitchGap()` has to stay below 0.2 while reversing. I do not check the trailer's own angle: a trailer pushed from the front is naturally unstable, and a small swing would not be a fault. The car's heading is another matter. The controller says that contacts and the hitch never turn the car, so without steering its x component should stay near 0. Braking then has to bring the car to rest from reverse as well.

For turning I use a small table of four combinations of full throttle and full lock. The expected side and the expected direction of the nose are written out separately, because in reverse they differ. With throttle -1 and steering -1, a bicycle model sends the car towards -x while its nose swings towards +x. A test that looked only at the heading, or only at the position, could miss a yaw that ignores the sign of the speed.

Each measurement is multiplied by its expected sign, so one comparison serves all four rows. If the car backs 1.5 units towards -x and `side` is -1, the product is 1.5 and passes the 0.2 limit; 1.5 units towards +x would give -1.5 and fail. The car gets 3 seconds to pick up speed and 1 second of full lock, and each combination starts in a fresh world so that no swing of the trailer carries over.

The limits for the turn are low for the same reason as in the reversing test: a car going backwards is slower and probably turns through a smaller arc. I also considered demanding that left and right mirror each other exactly, but contacts and the solver's order of work need not be symmetric to the last bit. The header of the test file and the program itself need no change, since these are behaviours that the controller and the touch controls already promise.

@@ -105,21 +105,24 @@
 // Each run builds its own world and rig, so that nothing carries over from the first drive to the
 // second.
 TEST(Car, TheSameInputsDriveTheSameRoad) {
-    auto drive = [] {
+    auto drive = [](float throttle, float steer) {
         HuntSceneWorld world;
         Rig rig(world);
         rig.car->CanControl(true);
-        rig.car->throttleInput(0.7f);
-        rig.car->steerInput(-0.4f);
+        rig.car->throttleInput(throttle);
+        rig.car->steerInput(steer);
         world.RunFor(4);
         return std::pair{rig.car->transform().position(), rig.trailer_->transform().position()};
     };
-    const auto a = drive();
-    const auto b = drive();
-    // Exact comparison with no tolerance: the simulation has to repeat itself to the last bit, for
-    // the trailer as well as the car.
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    // Forwards the trailer is pulled, backwards it is pushed.
+    for (const float throttle : {0.7f, -0.7f}) {
+        const auto a = drive(throttle, -0.4f);
+        const auto b = drive(throttle, -0.4f);
+        // Exact comparison with no tolerance: the simulation has to repeat itself to the last bit,
+        // for the trailer as well as the car.
+        EXPECT_EQ(a.first, b.first) << "throttle " << throttle;
+        EXPECT_EQ(a.second, b.second) << "throttle " << throttle;
+    }
 }
 
 TEST(CarSpawnPoint, TonnageIsTheCarsPlusTheTrailers) {
@@ -255,23 +258,28 @@
     using engine::kits::VehicleControls;
     struct Case {
         bool tilt, wheel;
-        bool gas, brake, right;
+        bool gas, brake, left, right;
+        float lean;
         float throttle, brakeInput, steer;
     };
-    // The device is tilted to x = 0.25 and the wheel stands at -0.25 throughout. The right button
-    // alone gives 1, tilt turns 0.25 into 0.5, and the wheel passes -0.25 on as it is, in both
-    // cases with the right button held. Braking at a standstill becomes a throttle of -1 with the
-    // brake at 0.
+    // The device is tilted to x = lean and the wheel stands at -lean, so the two always ask for
+    // opposite sides. The right button alone gives 1 and the left one -1, tilt turns 0.25 into
+    // 0.5, and the wheel passes its value on as it is, in both cases with a steering button held.
+    // Braking at a standstill becomes a throttle of -1 with the brake at 0.
     const Case cases[] = {
-        {false, false, true, false, true, 1, 0, 1},        // buttons
-        {false, false, false, true, false, -1, 0, 0},      // brake on a standing car backs it
-        {true, false, true, false, true, 1, 0, 0.5f},      // tilt wins over the buttons
-        {false, true, false, false, true, 0, 0, -0.25f},   // the wheel
+        {false, false, true, false, false, true, 0.25f, 1, 0, 1},        // buttons
+        {false, false, true, false, true, false, 0.25f, 1, 0, -1},       // the left one
+        {false, false, false, true, false, false, 0.25f, -1, 0, 0},      // brake on a standing car backs it
+        {false, false, false, true, true, false, 0.25f, -1, 0, -1},      // backing with left lock
+        {true, false, true, false, false, true, 0.25f, 1, 0, 0.5f},      // tilt wins over the buttons
+        {true, false, true, false, false, true, -0.25f, 1, 0, -0.5f},    // even against them
+        {false, true, false, false, false, true, 0.25f, 0, 0, -0.25f},   // the wheel
+        {false, true, false, false, true, false, -0.25f, 0, 0, 0.25f},   // the wheel to the right
     };
     for (const auto& c : cases) {
         HuntSceneWorld world;
         auto& input = engine::ScriptedInput::Get();
-        input.SetAcceleration(0, {0.25f, 0, -1});
+        input.SetAcceleration(0, {c.lean, 0, -1});
         Rig rig(world);
         auto& player = engine::GameObject::Create("Player");
         // The controls are given no car below: they reach it as the occupied one, so the player is
@@ -289,9 +297,9 @@
         controls.steerLeft = button("Left");
         controls.steerRight = button("Right");
         controls.steeringWheel = &engine::GameObject::Create("Wheel", &hud.transform()).AddComponent<engine::ui::Slider>();
-        // The range is widened to -1 first, so that -0.25 lies within it.
+        // The range is widened to -1 first, so that a wheel turned to the left lies within it.
         controls.steeringWheel->minValue = -1;
-        controls.steeringWheel->value(-0.25f);
+        controls.steeringWheel->value(-c.lean);
         hud.SetActive(true);
         VehicleControls::controlMode = VehicleControls::ControlMode::Touch;
         VehicleControls::tiltSteering = c.tilt;
@@ -300,6 +308,7 @@
         // No pointer-up follows, so a pressed button is still held during the step that reads it.
         if (c.gas) controls.gasPedal->OnPointerDown(data);
         if (c.brake) controls.brakePedal->OnPointerDown(data);
+        if (c.left) controls.steerLeft->OnPointerDown(data);
         if (c.right) controls.steerRight->OnPointerDown(data);
         world.Step();
         EXPECT_EQ(rig.car->throttleInput(), c.throttle);
@@ -308,6 +317,62 @@
         // These settings are static and outlive the world, so they are put back before the next
         // row.
         VehicleControls::Reset();
+    }
+}
+
+TEST(Car, ReversesOnNegativeThrottlePushingItsTrailerAndBrakesToAStop) {
+    HuntSceneWorld world;
+    Rig rig(world);
+    ASSERT_NE(rig.car, nullptr);
+    ASSERT_NE(rig.trailer_, nullptr);
+    world.RunFor(1);   // settle on the ground
+    const engine::Vector3 start = rig.car->transform().position();
+
+    rig.car->CanControl(true);
+    // Asking for more than full reverse gives full reverse.
+    rig.car->throttleInput(-2);
+    EXPECT_EQ(rig.car->throttleInput(), -1);
+    world.RunFor(3);
+    EXPECT_LT(rig.car->transform().position().z, start.z - 2);
+    EXPECT_LT(rig.car->ForwardSpeed(), -1) << "backwards is negative";
+    // A third of the top speed is the limit backwards. The half unit is slack for the hitch.
+    EXPECT_GT(rig.car->ForwardSpeed(), -rig.car->maxSpeed / 3 - 0.5f);
+    EXPECT_NEAR(rig.Heading().x, 0, 0.05) << "the pushed trailer does not turn the car";
+    EXPECT_LT(rig.HitchGap(), 0.2f);
+
+    rig.car->throttleInput(0);
+    rig.car->brakeInput(1);
+    world.RunFor(3);
+    EXPECT_NEAR(rig.car->ForwardSpeed(), 0, 0.05);
+}
+
+TEST(Car, FullLockTurnsTowardsItsSideForwardsAndBackwards) {
+    struct Case {
+        float throttle, steer;
+        float side, nose;   // the signs of the way moved along x and of the heading's x
+    };
+    // The car goes to the side it is steered to either way, but backwards its nose swings to the
+    // other one.
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {1, -1, -1, -1},
+        {-1, 1, 1, -1},
+        {-1, -1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        HuntSceneWorld world;
+        Rig rig(world);
+        ASSERT_NE(rig.car, nullptr);
+        rig.car->CanControl(true);
+        rig.car->throttleInput(c.throttle);
+        world.RunFor(3);
+        const engine::Vector3 before = rig.car->transform().position();
+        rig.car->steerInput(c.steer);
+        world.RunFor(1);
+        // Multiplied by the expected sign, a move to the right side is positive in every row.
+        const float moved = rig.car->transform().position().x - before.x;
+        EXPECT_GT(moved * c.side, 0.2f) << "throttle " << c.throttle << " steer " << c.steer;
+        EXPECT_GT(rig.Heading().x * c.nose, 0.1f) << "throttle " << c.throttle << " steer " << c.steer;
     }
 }
 
